An Art-Net interface can be aimed at one address only. To feed two or three nodes, the operator must broadcast or configure an interface for each node. Please let the target address hold several numeric addresses separated by commas, and send every universe to each of them. One unreachable node must not silence the others: the send still counts as done, and the error names the node that failed. A bad entry refuses the whole text and is named in the error. Sends should also follow the descriptor's current address text after the descriptor is replaced. Single and empty targets otherwise behave as today.

The present code treats the target text as exactly one address. `setTargetAddress` passes the whole text to `QHostAddress`, `validateTarget` parses the same text again, and `send` makes a single `writeDatagram` call to `m_targetAddress`. A rig with two nodes therefore has two options: broadcast, which loads every device on the network, or a second interface with its own settings. Neither is a good answer for what is really one output going to two places.

Take the text "10.0.0.5, 10.0.0.6" on an interface that currently targets 10.0.0.5. Today `QHostAddress` cannot parse it, so the error becomes "Adresse ArtNet invalide: 10.0.0.5, 10.0.0.6". `m_targetAddress` keeps the old value, and `validateTarget` returns false because the descriptor holds the unreadable text, so sends are refused. With the new code the same text gives two targets, and `m_targetAddress` becomes 10.0.0.5. Each universe then goes out as two datagrams with the same content.

The list has to live somewhere, and the descriptor's text already holds it. I do not want a new member, because the class declaration stays as it is, and a second copy of the list could drift from the text. Parsing the text on each send is affordable: `validateTarget` already does that for every frame, and a list holds only a few short entries. So `parseTargets` becomes the one place that turns the text into addresses, and the constructor, `setTargetAddress`, `validateTarget` and `send` all use it.

This also closes a gap between the two copies of the target. `DmxInterface::setDescriptor` replaces the whole description and is not virtual, so it does not update `m_targetAddress`. Today `validateTarget` would then approve the new text while `writeDatagram` still goes to the old address. When `send` takes its addresses from the text, it follows the new description. I also assign the first address to `m_targetAddress` there, so that `targetHostAddress()` agrees with what was last used.

The port stays a single number for all nodes, taken from `m_targetPort` as now. I considered accepting a port after each address, but that is a separate need, and a colon already has a meaning in IPv6 text. The comma is enough as a separator, since it cannot be part of a numeric address.

Commas bring one trap. `QHostAddress` accepts shortened IPv4 forms, so "192" alone reads as 0.0.0.192. If someone types "192,168,1,50" by mistake, a naive split would produce four strange targets and no error, whereas today the text is refused. I therefore require three dots in every IPv4 entry once the text contains a comma. That text then gives "Adresse ArtNet invalide: 192". A shortened address on its own, such as "127.1", keeps working because the rule does not apply without a comma.

Empty entries are harmless, so a trailing comma as in "10.0.0.5," is ignored. A text made of nothing but commas names no node, and it must not turn silently into broadcast. It is reported as invalid with the text itself. An empty text still means broadcast. A repeated address is kept once, because sending the same packet twice to one node only adds traffic.

One bad entry refuses the whole list. Sending to the readable entries and skipping the rest would hide a typing mistake until somebody notices a dark fixture. It would also break the existing rule that an unreadable text stops output until it is corrected. The message names just the offending entry, which is more useful in a long list. For a single address the entry is the whole trimmed text, so the wording there is unchanged.

Delivery needs more care than parsing. If I simply put the present failure branch inside a loop, the first node that cannot be reached would return false and the nodes after it would get nothing. `deliver` therefore tries every target, counts those reached and collects a reason for each failure. When no target is reached, `send` behaves as it does today: it sets the error, logs a warning, returns false and leaves `m_sequence` alone. With one target the error is still the bare `errorString()`; with several, each reason is prefixed with its address.

When some targets are reached, I return true, advance the sequence and emit `dataSent` once. The sequence has to advance, because the nodes that received the packet would otherwise see the same number on the next frame with different levels. All targets share one packet and therefore one sequence number. A node that missed the packet just sees a jump in the numbers. The counter still runs from 255 back to 1.

A partly successful send must still show its error, so `setError` receives the joined failures instead of an empty string. It is a single call with the final text, and that matters: clearing the error first and setting it afterwards would make the base class emit `errorOccurred` on every frame, since it emits once per new text. The partial-failure warning is likewise written only when the text differs from `lastError()`. Otherwise a node that stays unplugged would fill the log at the output rate. When all targets work again, the joined text is empty and the error clears.

For existing callers little changes. `DmxInterfaceManager` and the preferences dialog construct the interface from a descriptor, and a descriptor with one address or none gives the same destination as before. What still has to be checked is whether the dialog's address field accepts a comma, since it may validate the text itself. The debug lines for open and send now print the whole target list, and the byte count becomes the packet size, because there is no longer a single `written` value.

A test should first pin down the refusals through `validateTarget`: "10.0.0.5, nope" must fail and name "nope", "192,168,1,50" must fail and name "192", and "," must fail as well. "10.0.0.5, 10.0.0.6" and "10.0.0.5," must pass, with `targetHostAddress()` equal to 10.0.0.5 after `setTargetAddress`. An empty text must still give the broadcast address.

For delivery, a receiver on the loopback address can check that "127.0.0.1, 127.0.0.1" yields one datagram per send. The list "127.0.0.1, ::1" probably exercises the partial failure, because the socket is most likely bound for IPv4 only. The receiver should then get its packet, `send` should return true, and `lastError()` should start with "::1". A last case replaces the descriptor of an open interface through `setDescriptor` and checks that the next packet goes to the new address.

@@ -1,9 +1,10 @@
 /*
  * Sends DMX universes as Art-Net datagrams over one UDP socket that is created on the first open.
  * A send checks the enabled flag, opens the socket if needed, checks the target, builds the packet
- * and writes it. The target exists twice: as text in the descriptor and as the parsed address that
- * datagrams go to, and validateTarget looks at both. Outcomes are reported through the base
- * class's error and open state, whose setters emit the signals.
+ * and writes it to each target in turn. The descriptor's text is the full list of targets, with
+ * commas between the addresses, and every send reads it again. m_targetAddress holds only the first
+ * of them, for targetHostAddress(), and validateTarget looks at both. Outcomes are reported through
+ * the base class's error and open state, whose setters emit the signals.
  */
 #include "light/output/ArtNetDmxInterface.h"
 
@@ -11,6 +12,8 @@
 #include "light/model/DmxUniverse.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -22,6 +25,85 @@
 QString invalidAddressText(const QString &text)
 {
     return QStringLiteral("Adresse ArtNet invalide: %1").arg(text);
+}
+
+// The nodes named by a target text, in the order given and without repeats. An unreadable text
+// yields no address at all, and invalidEntry then holds the part that is wrong.
+struct TargetList
+{
+    QList<QHostAddress> addresses;
+    QString invalidEntry;
+
+    bool isValid() const { return !addresses.isEmpty(); }
+};
+
+// Reads numeric addresses separated by commas. An empty text means broadcast; empty entries, such
+// as the one after a trailing comma, are skipped.
+TargetList parseTargets(const QString &text)
+{
+    TargetList result;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        result.addresses.append(QHostAddress(QHostAddress::Broadcast));
+        return result;
+    }
+
+    const QStringList entries = trimmed.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString node = entry.trimmed();
+        if (node.isEmpty())
+            continue;
+        const QHostAddress address(node);
+        // QHostAddress reads "192" as 0.0.0.192. Next to a comma that is most likely a mistyped
+        // "192,168,1,50", so the entries of a list need all four parts.
+        const bool shortened = entries.size() > 1 && address.protocol() == QAbstractSocket::IPv4Protocol
+            && node.count(QLatin1Char('.')) != 3;
+        if (address.isNull() || shortened) {
+            result.addresses.clear();
+            result.invalidEntry = node;
+            return result;
+        }
+        if (!result.addresses.contains(address))
+            result.addresses.append(address);
+    }
+    // Only commas: no node is named, and that must not turn into broadcast.
+    if (result.addresses.isEmpty())
+        result.invalidEntry = trimmed;
+    return result;
+}
+
+QString describeTargets(const QList<QHostAddress> &targets)
+{
+    QStringList names;
+    for (const QHostAddress &target : targets)
+        names.append(target.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// What became of one packet: the number of targets it was written to, and a text per failure.
+struct Delivery
+{
+    int reached = 0;
+    QStringList failures;
+};
+
+// Tries every target, so that one unreachable node does not silence those after it.
+Delivery deliver(QUdpSocket &socket, const QByteArray &packet, const QList<QHostAddress> &targets,
+                 quint16 port)
+{
+    Delivery delivery;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(packet, target, port) >= 0) {
+            ++delivery.reached;
+            continue;
+        }
+        // A single target needs no name in the error.
+        const QString reason = socket.errorString();
+        delivery.failures.append(targets.size() == 1
+                                     ? reason
+                                     : QStringLiteral("%1: %2").arg(target.toString(), reason));
+    }
+    return delivery;
 }
 
 } // namespace
@@ -29,13 +111,11 @@
 ArtNetDmxInterface::ArtNetDmxInterface(const DmxInterfaceDescriptor &descriptor, QObject *parent)
     : DmxInterface(descriptor, parent)
 {
-    // An empty or unreadable address leaves the broadcast default in place, and port 0 leaves the
+    // An empty or unreadable text leaves the broadcast default in place, and port 0 leaves the
     // default port. No error is raised here; for an unreadable text that happens at open.
-    if (!descriptor.targetAddress.isEmpty()) {
-        const QHostAddress address(descriptor.targetAddress);
-        if (!address.isNull())
-            m_targetAddress = address;
-    }
+    const TargetList targets = parseTargets(descriptor.targetAddress);
+    if (targets.isValid())
+        m_targetAddress = targets.addresses.first();
     if (descriptor.targetPort != 0)
         m_targetPort = descriptor.targetPort;
 }
@@ -54,13 +134,14 @@
         m_targetAddress = QHostAddress(QHostAddress::Broadcast);
         return;
     }
-    const QHostAddress parsed(text);
-    if (parsed.isNull()) {
-        setError(invalidAddressText(text));
-        qWarning().noquote() << "[ArtNet] invalid target address" << text << "for" << id();
+    // One bad entry refuses the whole list; the error names that entry.
+    const TargetList targets = parseTargets(text);
+    if (!targets.isValid()) {
+        setError(invalidAddressText(targets.invalidEntry));
+        qWarning().noquote() << "[ArtNet] invalid target address" << targets.invalidEntry << "for" << id();
         return;
     }
-    m_targetAddress = parsed;
+    m_targetAddress = targets.addresses.first();
     setError(QString());
 }
 
@@ -80,9 +161,9 @@
             *error = text;
         return false;
     };
-    const QString text = m_descriptor.targetAddress.trimmed();
-    if (!text.isEmpty() && QHostAddress(text).isNull())
-        return fail(invalidAddressText(text));
+    const TargetList targets = parseTargets(m_descriptor.targetAddress);
+    if (!targets.isValid())
+        return fail(invalidAddressText(targets.invalidEntry));
     if (m_targetAddress.isNull())
         return fail(QStringLiteral("Adresse ArtNet invalide"));
     if (m_targetPort == 0)
@@ -117,7 +198,8 @@
     if (bound || m_socket->error() == QAbstractSocket::AddressInUseError) {
         setOpen(true);
         setError(QString());
-        qCDebug(lcLight).noquote() << "ArtNetDmxInterface opened" << id() << m_targetAddress.toString()
+        qCDebug(lcLight).noquote() << "ArtNetDmxInterface opened" << id()
+                                   << describeTargets(parseTargets(m_descriptor.targetAddress).addresses)
                                    << m_targetPort;
         return true;
     }
@@ -152,6 +234,8 @@
     return send(universe, std::min(u >> 8, 127), (u >> 4) & 15, u & 15);
 }
 
+// True when at least one target was written to. Targets that failed meanwhile are named in the
+// error, which stays until a send reaches all of them.
 bool ArtNetDmxInterface::send(const DmxUniverse &universe, int net, int subnet, int artUniverse)
 {
     if (!isEnabled()) {
@@ -176,18 +260,28 @@
         return false;
     }
 
+    // Validated above, so the list has a first entry. Reading the text here also follows a
+    // descriptor that was replaced as a whole.
+    const TargetList targets = parseTargets(m_descriptor.targetAddress);
+    m_targetAddress = targets.addresses.first();
+
+    // All targets get the same packet and so the same sequence number.
     const QByteArray packet = buildArtDmxPacket(universe, net, subnet, artUniverse, m_sequence);
-    const qint64 written = m_socket->writeDatagram(packet, m_targetAddress, m_targetPort);
-    // A failed write returns before the counter moves, so the next packet uses the same sequence
-    // number.
-    if (written < 0) {
-        const QString reason = m_socket->errorString();
-        setError(reason);
-        qWarning().noquote() << "ArtNetDmxInterface: send failed" << reason;
-        return false;
-    }
-
-    setError(QString());
+    const Delivery delivery = deliver(*m_socket, packet, targets.addresses, m_targetPort);
+    const QString failure = delivery.failures.join(QStringLiteral("; "));
+    // When no target was reached, this returns before the counter moves, so the next packet uses
+    // the same sequence number.
+    if (delivery.reached == 0) {
+        setError(failure);
+        qWarning().noquote() << "ArtNetDmxInterface: send failed" << failure;
+        return false;
+    }
+
+    // A node that stays away fails on every frame; it is logged once per new text.
+    if (!failure.isEmpty() && failure != lastError())
+        qWarning().noquote() << "[ArtNet] some targets not reached for" << id() << failure;
+    // Empty when every target was reached, which clears the error.
+    setError(failure);
     // 0 means "no sequencing" to a receiver: the counter runs 1..255.
     m_sequence = m_sequence == 255 ? 1 : quint8(m_sequence + 1);
     qCDebug(lcLight).noquote() << "[ArtNet Packet]"
@@ -195,8 +289,9 @@
                                << "subnet=" << subnet << "artnetUniverse=" << artUniverse
                                << "portAddress=" << portAddress(net, subnet, artUniverse)
                                << "low=" << quint8(packet.at(14)) << "high=" << quint8(packet.at(15))
-                               << "target=" << m_targetAddress.toString() << ":" << m_targetPort
-                               << "bytes=" << written << "seq=" << m_sequence;
+                               << "targets=" << describeTargets(targets.addresses) << ":" << m_targetPort
+                               << "reached=" << delivery.reached << "bytes=" << packet.size()
+                               << "seq=" << m_sequence;
     // Reports the program's universe number, not the Art-Net one.
     emit dataSent(universe.universe());
     return true;
